After a query is deleted on page 1 of the saved queries window, the texts and conditions can belong to a different query than the one now selected, or still to the deleted one. After the only query is deleted, its name and conditions stay, and "Редагувати" still opens them. Likewise, "Редагувати" after an abandoned "Додати" opens page 2 without the selected query's name and conditions.

After a deletion, the window should show the query that is selected, or nothing if none is left. "Редагувати" should open the selected query in these cases and do nothing without one. The condition pane of page 2 should be empty while no condition is current. Otherwise the user edits the wrong query.

The deletion handler on page 1 erases the entry from rows_ and then calls takeItem(r) on queryList. The list does not wait for the item to be gone before it chooses a new current row. It moves the current row while the old item is still in the model, and currentRowChanged carries a row number that still counts the deleted item. showQuery then uses that number as an index into rows_, which is already one entry shorter. The two are out of step at exactly the moment when the query is read.

Three queries A, B and C show the effect. If A at row 0 is deleted, rows_ holds B and C, and the list reports row 1, which is where B still stands. showQuery reads rows_[1] and fills the window with C, while the list highlights B. If B in the middle is deleted instead, the list reports row 2, the size of rows_ is 2, and the bounds check returns early, so the window keeps the deleted B. Only the deletion of C comes out right, because the list then moves up to row 1, which is B in both numberings.

The last remaining query fails in another way. The list reports row -1, and showQuery returns before it touches anything, as its comment says. The name box, pane1 and condList therefore still describe a query that is gone. The "Редагувати" handler on page 1 checks nothing and simply switches to page 2, so it offers that deleted query for editing.

For the deletion I could swap the two statements, so that takeItem runs while rows_ still has its old length. The reported number would then fit, but the correctness would rest on when the list emits its signal relative to the removal, and a later reader could easily undo the order. I prefer to block the signals of queryList around takeItem and to call showQuery with queryList->currentRow() afterwards. By then the list and rows_ agree again, whichever neighbour the list has chosen. With A deleted, currentRow() is 0 and rows_[0] is B.

The blocker needs its own scope, so that the list emits normally again before showQuery runs. It affects only what queryList itself emits. The view still hears from its model, so its selection and painting follow the removal as before. If queries_.remove fails, the handler returns before any of this, so the list, rows_ and the panes stay as they are.

The explicit call also passes -1 when the list has become empty, so showQuery has to give that value a meaning. I let it empty condCursor_, nameBox, pane1 and condList before the bounds check, and only then return for a row without a query. The two clear calls further down become superfluous and go away. For a valid row the visible result is the same as today, because the name, the lines and the conditions are filled in right after. A row beyond the end of rows_ now empties the window too, which suits a row that has no query.

pane2 needs the same care. The handler for the current condition ignores a null item, so after condList is cleared the pane still shows a condition of the query that was shown before. If the handler clears pane2 for a null item, the pane follows condList, and showQuery does not have to mention pane2 at all. This has two further visible effects, and both are wanted. The pane also empties when "Додати" on page 1 clears the conditions, and when the last condition is deleted on page 2.

An abandoned "Додати" is the remaining way to get the wrong content on page 2. It clears condList and nameBox and sets operation to 2, while the current row of queryList stays the same, so no signal brings the query back. If B is selected, a cancelled "Додати" followed by "Редагувати" gives an empty name and no conditions of B. I have the edit handler call showQuery for the current row when operation is still 2. Reloading on every click would be simpler, but it would also drop the current condition in condList in the ordinary case, where nothing needs repair.

The same handler takes the bounds check on the current row that it lacks. Without a current query it leaves both operation and the page alone, because there is nothing to edit. With a current query the button still sets operation to 1 and opens page 2, which is what the existing tests rely on when they click it.

A test should delete the first of three queries and check that nameBox and condList match the highlighted row, then do the same for a middle one. It should delete until the list is empty, expect empty panes, and check that "Редагувати" stays on page 1. Another case goes through "Додати", the cancel button of page 2 and "Редагувати", and expects the selected query's name and conditions. A last one selects a condition, clears the list and expects pane2 to be empty.

@@ -3,7 +3,9 @@
  * queries and selects the first. Selecting a row runs showQuery, which fills both the texts of
  * page 1 and the condition list of page 2. Page 3 is loaded through setPage3, and each change of
  * its inputs redraws its pane through htmlforp3. Rows of queryList and entries of rows_ share
- * their index, so the two have to change together.
+ * their index, so the two have to change together. While they differ, as in the middle of a
+ * deletion, the row signal of the list must not reach showQuery. Pages 1 and 2 describe the
+ * current query, and are empty when there is none.
  */
 #include "search/querywin.h"
 
@@ -124,18 +126,39 @@
         // message is told.
         if (auto st = queries_.remove(rows_[size_t(r)]); !st) return tell(st.message());
         rows_.erase(rows_.begin() + r);
-        // takeItem hands the item over to the caller, hence the delete.
-        delete queryList->takeItem(r);
+        {
+            // The list chooses its next current row while the item is still in place, so the row
+            // it reports still counts the deleted one and does not fit rows_ any more. The signal
+            // is held back until both have changed.
+            const QSignalBlocker blocked(queryList);
+            // takeItem hands the item over to the caller, hence the delete.
+            delete queryList->takeItem(r);
+        }
+        // Shows the query that is current now; after the last one this is row -1, which empties
+        // the panes.
+        showQuery(queryList->currentRow());
     });
     connect(button(1, QStringLiteral("Редагувати")), &QPushButton::clicked, this, [this] {
+        const int r = queryList->currentRow();
+        // Without a current query there is nothing to edit.
+        if (r < 0 || r >= int(rows_.size())) return;
+        // Composing a new query replaced the contents of page 2 while the current row stayed the
+        // same, so no signal has brought the query back. In the other cases page 2 is left alone,
+        // which keeps its current condition.
+        if (operation == 2) showQuery(r);
         operation = 1;
         pages->setCurrentIndex(1);
     });
     connect(button(1, QStringLiteral("Скасувати")), &QPushButton::clicked, this, &QWidget::close);
     connect(condList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the list loses its current row without a successor, as on
-        // clearing. The single line is passed without a trailing break.
-        if (item) pane2->setHtml(pdfLinkedHtml({item->text(1)}, false));
+        // clearing. The pane is emptied then, as its condition is no longer in the list.
+        if (!item) {
+            pane2->clear();
+            return;
+        }
+        // The single line is passed without a trailing break.
+        pane2->setHtml(pdfLinkedHtml({item->text(1)}, false));
     });
     connect(button(2, QStringLiteral("Додати")), &QPushButton::clicked, this, [this] {
         setPage3(kNewCondition);
@@ -201,7 +224,13 @@
 }
 
 void querywin::showQuery(int row) {
-    // The list reports row -1 when nothing is current; the panes then keep what they show.
+    // What is shown belongs to the previous query, which may be deleted by now, so it goes in any
+    // case. Clearing condList also empties pane2, through the handler of its current item.
+    condCursor_.clear();
+    nameBox->clear();
+    pane1->clear();
+    condList->clear();
+    // The row is -1 when nothing is current; everything then stays empty.
     if (row < 0 || row >= int(rows_.size())) return;
     const SavedQuery& q = rows_[size_t(row)];
     auto conds = queries_.conditions(q.id);
@@ -209,8 +238,6 @@
     // stay empty.
     condCursor_ = conds ? *conds : QStringList();
     nameBox->setText(q.caption);
-    pane1->clear();
-    condList->clear();
     QStringList lines;
     for (const QString& c : condCursor_) {
         lines << parscondition(c);
